Giving a large block back to the buffer pool can do more harm than it should. When the pool is full, its old blocks are freed while the pool's mutex is held, so other threads wait on the system. A block larger than the whole keep limit empties the pool, although it can never be kept. If the pool cannot record a returned block for lack of memory, the exception leaves the give-back. Idle blocks may also outstay the one-second idle time by half a second. Please fix all four, leaving which blocks are dropped first unchanged.

GiveBack is where large blocks return to the pool, and it does its slow work in the wrong place. It takes the mutex, and while keptBytes plus the new capacity exceeds kKeptLimit it removes the front of kept and calls std::free on it with the lock still held. These blocks are at least kLargeSize, so freeing one often means unmapping memory. Every other thread that wants the pool waits for that, including a body buffer that calls TakeKept to grow.

The second problem is the order of the checks. The test for capacity > kKeptLimit comes after the eviction loop. For such a block the loop condition stays true however many blocks leave, so the loop stops only when kept is empty. After that the block is freed anyway, so the pool has lost everything it held and gained nothing.

Suppose the pool holds two 2 MiB blocks and a 200 MiB block comes back. Today keptBytes + capacity is 204 MiB, which is over the 128 MiB limit, so the first block goes. The sum is then 202 MiB, so the second goes too. KeptBytes ends at 0, and the next 2 MiB message has to fault in new memory. If the upper bound is tested at the top, together with the lower one, the 200 MiB block is freed without taking the mutex and KeptBytes stays at 4 MiB.

The third problem is kept.push_back, which may have to grow the vector and can therefore throw std::bad_alloc. A PooledBlock gives its memory back when it is destroyed, so the exception would surface in a destructor and end the process. Even where it could propagate, nobody would own the block any more. Keeping a block is only an optimisation, so the right answer to that failure is to free the block and return. push_back leaves the vector as it was when the allocation fails, so nothing has to be undone, provided keptBytes and lastGiveBack are updated only after it succeeds.

For the eviction I need somewhere to put the dropped blocks until the lock is released. A local std::vector would allocate, which is undesirable in exactly the paths I want to make safe. The comment in TrimIdle also says that the reaper must not allocate, because a thread's first allocation costs page faults. TrimIdle avoids a list by unlocking around each free, and I could copy that into GiveBack. However, other threads could then add blocks in the middle of an eviction, and the loop would keep working against a moving total.

Instead I link the dropped blocks through their own memory. Each one is far larger than a pointer and its contents are dead, so its first bytes can hold the address of the next. A small class in the unnamed namespace, DroppedBlocks, takes the leading entries of kept for as long as a condition holds, subtracts their capacities from keptBytes, and erases them as one range. Its destructor frees whatever it still holds. The write touches the first page of each block, which has probably been used already, so the cost is negligible next to the free itself.

Kept is a private struct of BufferPool, so a class outside it cannot name that type. A member template that deduces the container solves this without touching the header, and the lambdas are written inside BufferPool members, where Kept is accessible. In GiveBack the condition has to read keptBytes afresh for each block, because the helper lowers it as it goes. A lambda that captures by reference does that, so the same oldest blocks leave as before.

Declaration order carries the unlocking. In GiveBack, DroppedBlocks is declared before the lock, so on every return the lock is destroyed first and the blocks are freed after it. The price is that the evicted blocks exist slightly longer, until the function returns, although they no longer count in keptBytes. Clear can use the same construction: it already frees outside the lock, through a swapped vector, and one way of dropping blocks is easier to keep correct than three. TrimIdle must return with the lock held, so there I unlock, free explicitly and lock again.

Starting the reaper is another piece of system work done under the mutex, because the std::thread is constructed there. I set reaperRunning first, unlock, and then create the thread. Setting the flag early matters: otherwise two threads giving blocks back together could each start a reaper. If construction throws, the handler takes the lock again and clears the flag. A block given back in that short window also finds no reaper, and it stays until the next one starts or a message takes it, which is what the existing comment already accepts.

The last problem is in RunReaper. It sleeps kIdleTime / 2 at a time, which is 500 ms, and checks the ages only when it wakes. Take a reaper that starts at 0 ms with one block, and a second block that is kept at 100 ms. The wake-ups come at about 500, 1000 and 1500 ms. The second block is 900 ms old at the 1000 ms check, so it stays until about 1500 ms, 400 ms past its time.

The reaper can compute the right moment instead. kept is ordered oldest first, so the next block to expire is always the front one, and the wait can run until its since plus kIdleTime. In the example the wake-ups come at about 1000 ms and 1100 ms, and each block leaves on time. When nothing is kept, the relevant time is lastGiveBack plus kIdleTime, which matches the existing condition for ending. I considered a shorter polling interval, but it would only shrink the error while waking the process more often.

This wait must not turn into a busy loop. After TrimIdle, any front block is younger than kIdleTime measured at now, so its deadline lies ahead. If kept is empty and the loop goes on, lastGiveBack is recent enough that its deadline lies ahead too. A spurious wake-up just recomputes the deadline. A block given back during the wait is never older than the current front, so it needs no notification. The one cost is that blocks returned at spread-out moments may each cause their own wake-up, but each of those wake-ups has a block to free unless that block has left the pool meanwhile.

A test should keep a 2 MiB block, give back one larger than kKeptLimit, and check that KeptBytes has not changed. Another should fill the pool past the limit and check that KeptBytes stays within it and that the newest block can still be taken. The idle test that waits for KeptBytes to reach 0 should hold as it stands, since blocks now leave no later than they did. The allocation failure is hard to provoke without replacing operator new, so I would check that branch by reading it.

@@ -16,6 +16,43 @@
 std::size_t RoundUp(std::size_t size) {
   return size > SIZE_MAX - kBlockStep ? size : (size + kBlockStep - 1) / kBlockStep * kBlockStep;
 }
+
+// Blocks taken out of the pool and not freed yet, so that they can be freed with the pool's lock
+// let go. Each holds the link to the next in its own first bytes: gathering them allocates
+// nothing. Those still here when this goes are freed then.
+class DroppedBlocks {
+ public:
+  DroppedBlocks() = default;
+  ~DroppedBlocks() { FreeAll(); }
+  DroppedBlocks(const DroppedBlocks&) = delete;
+  DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+
+  // Moves the leading blocks of `kept`, its oldest, here for as long as `leaves` holds for them.
+  template <typename Blocks, typename Condition>
+  void TakeOldest(Blocks& kept, std::size_t& keptBytes, Condition leaves) {
+    auto stays = kept.begin();
+    for (; stays != kept.end() && leaves(*stays); ++stays) {
+      keptBytes -= stays->capacity;
+      first = ::new (stays->data) Link{first};
+    }
+    kept.erase(kept.begin(), stays);
+  }
+
+  void FreeAll() {
+    while (first != nullptr) {
+      Link* const next = first->next;
+      std::free(first);
+      first = next;
+    }
+  }
+
+ private:
+  struct Link {
+    Link* next;
+  };
+
+  Link* first = nullptr;
+};
 
 }  // namespace
 
@@ -70,57 +107,58 @@
 }
 
 void BufferPool::Clear() {
-  std::vector<Kept> dropped;
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    dropped.swap(kept);
-    keptBytes = 0;
-  }
-  for (const Kept& block : dropped) std::free(block.data);
+  // Declared before the guard, so that the blocks are freed after it lets the lock go.
+  DroppedBlocks dropped;
+  std::lock_guard<std::mutex> guard(mutex);
+  dropped.TakeOldest(kept, keptBytes, [](const Kept&) { return true; });
 }
 
 void BufferPool::GiveBack(std::uint8_t* data, std::size_t capacity) {
-  if (capacity < kLargeSize) {
+  // A block over the limit can never be kept, so no kept block has to make room for it.
+  if (capacity < kLargeSize || capacity > kKeptLimit) {
     std::free(data);
     return;
   }
+  // Declared before the lock, so that the blocks are freed after it is let go.
+  DroppedBlocks dropped;
   std::unique_lock<std::mutex> lock(mutex);
   // A full pool drops its oldest blocks first: the newest serve the messages of now.
-  while (!kept.empty() && keptBytes + capacity > kKeptLimit) {
-    std::uint8_t* oldest = kept.front().data;
-    keptBytes -= kept.front().capacity;
-    kept.erase(kept.begin());
-    std::free(oldest);
-  }
-  if (capacity > kKeptLimit) {
+  dropped.TakeOldest(kept, keptBytes,
+                     [&](const Kept&) { return keptBytes + capacity > kKeptLimit; });
+  const Clock::time_point now = Clock::now();
+  try {
+    kept.push_back({data, capacity, now});
+  } catch (const std::bad_alloc&) {
+    // No memory to note the block down. Destructors give blocks back, so this must not throw.
     lock.unlock();
     std::free(data);
     return;
   }
-  lastGiveBack = Clock::now();
-  kept.push_back({data, capacity, lastGiveBack});
+  lastGiveBack = now;
   keptBytes += capacity;
   if (reaperRunning) return;
+  // Set before the lock is let go, so that no other thread starts a second reaper meanwhile.
+  reaperRunning = true;
+  lock.unlock();
   try {
     std::thread([this] { RunReaper(); }).detach();
-    reaperRunning = true;
   } catch (...) {
     // Without a reaper the blocks stay until the next one starts or a message takes them.
+    lock.lock();
+    reaperRunning = false;
   }
 }
 
 void BufferPool::TrimIdle(Clock::time_point now, std::unique_lock<std::mutex>& lock) {
-  // `kept` is oldest first, so the idle blocks lead it. They are taken one at a time and freed
-  // with the lock let go, without a list of them: the reaper allocates nothing, since a thread's
-  // first allocation costs page faults in the middle of whatever the process is doing.
-  while (!kept.empty() && now - kept.front().since >= kIdleTime) {
-    std::uint8_t* const data = kept.front().data;
-    keptBytes -= kept.front().capacity;
-    kept.erase(kept.begin());
-    lock.unlock();
-    std::free(data);
-    lock.lock();
-  }
+  // `kept` is oldest first, so the idle blocks lead it. They are taken together and freed with
+  // the lock let go, linked through their own memory: the reaper allocates nothing, since a
+  // thread's first allocation costs page faults in the middle of whatever the process is doing.
+  DroppedBlocks idle;
+  idle.TakeOldest(kept, keptBytes,
+                  [now](const Kept& block) { return now - block.since >= kIdleTime; });
+  lock.unlock();
+  idle.FreeAll();
+  lock.lock();
 }
 
 void BufferPool::RunReaper() {
@@ -129,7 +167,10 @@
   // blocks back soon after: the reaper ends only once nothing has come back for an idle time,
   // so that steady large messages do not start a thread again and again.
   for (;;) {
-    reaperWake.wait_for(lock, kIdleTime / 2);
+    // The oldest block is the next to fall idle; a block that comes in meanwhile falls idle
+    // later, so nothing has to wake the reaper early.
+    const Clock::time_point oldest = kept.empty() ? lastGiveBack : kept.front().since;
+    reaperWake.wait_until(lock, oldest + kIdleTime);
     const Clock::time_point now = Clock::now();
     TrimIdle(now, lock);
     if (kept.empty() && now - lastGiveBack >= kIdleTime) break;
